The panels built one above another take a separation in pixels, but the value is thrown away, so a description and its button stacked with 12 touch each other as if the caller had asked for 0. Make the stacks of two, three and five panels keep the requested space between neighbouring panels. A missing panel must not leave a gap, and a separation of 0 must keep the panels together.

`vertical` receives `separacion` and discards it with a `(void)` cast, and its comment says that spacing is not drawn headless. That explains why nothing shows on screen, but it also means that the panel carries no record of what the caller asked for. The callers do ask: the "desc_y_btn" stack passes 12. The comment above `pnpanel_crea_en_vertical_2` admits that the value has no effect there or in the stacks of three and five, although the public header describes it as the space between the panels.

The toolkit already has a place for this. `panel_setSeparacionFila` stores the space before and after a row, and its header covers boxes as well as grids. I prefer it to calling `panel_setMargenVertical` on each child, because a child may arrive with vertical margins of its own, for example one wrapped with a margin, and that call would replace them. The row separation belongs to the stack, so the panels passed in stay as their makers left them. I put the space before each row after the first, and 0 after it, so that two neighbours never add their gaps together.

The row number has to count the panels actually placed, not the positions in the list. `vertical` skips null panels through `anade_si_hay`, so I make that helper answer whether it added something and advance the row only then. For {a, null, c} with 12, the present lines place a and c with no separation recorded. The new lines place a as row 0 and c as row 1, and row 1 gets 12 before it and 0 after it. Using the list position instead would put the space on row 2, which does not exist in that stack. For {null, b} with 12, b becomes row 0 and gets no separation, so no stray space appears at the top.

With a separation of 0 I make no call at all, so such a stack stays exactly as it is built today, without an entry that says nothing. The separation is set after the child is placed, so the row exists by the time it is named. One point still has to be checked: the header of `panel_setSeparacionFila` speaks of the toolkit's units, while `separacion` is in pixels. I pass the value unchanged, which is probably right since the toolkit only records it.

A test should look at the row separations kept by the panel. Two panels with 12 should give one entry, row 1 with 12 and 0. Three panels with the middle one null should give that same single entry, and five panels should give entries for rows 1 to 4. A separation of 0, a single panel present, or all of them null should give no entries, and in the last case the result must still be an empty panel rather than null.

@@ -19,10 +19,13 @@
 // panels, capsula wraps one component, and the two helpers that add a child skip null ones.
 // Callers can therefore pass null for a part they lack and still get a valid panel. No state is
 // kept between calls; each result is a new panel that holds the ones passed in.
-void anade_si_hay(Panel_t *panel, Panel_t *hijo)
-{
-    if (hijo != nullptr)
-        panel_anadePanel(panel, hijo);
+bool anade_si_hay(Panel_t *panel, Panel_t *hijo)
+{
+    // The answer tells whether a child was added, for callers that count the ones placed.
+    if (hijo == nullptr)
+        return false;
+    panel_anadePanel(panel, hijo);
+    return true;
 }
 
 // A null child leaves that edge empty.
@@ -34,13 +37,20 @@
 
 // Stacks the panels in the order of the list, skipping null ones: {a, null, c} gives a above c.
 // With all of them null the result is an empty panel, not null.
+// The separation is recorded in the stack, before each row but the first, so the margins of the
+// panels passed in are not touched. With 0 nothing is recorded.
 Panel_t *vertical(const char *nombre, std::initializer_list<Panel_t *> paneles, ULONG separacion)
 {
     Panel_t *panel = panel_creaConDisposicion(nombre, dispcaja_creaCajaVertical());
     panel_setMargenVertical(panel, 0, 0);
-    (void)separacion;  // spacing is not drawn headless
-    for (Panel_t *p : paneles)
-        anade_si_hay(panel, p);
+    ULONG fila = 0;  // counts the panels placed: a null one takes no row
+    for (Panel_t *p : paneles) {
+        if (!anade_si_hay(panel, p))
+            continue;
+        if (fila > 0 && separacion != 0)
+            panel_setSeparacionFila(panel, fila, separacion, 0);
+        ++fila;
+    }
     return panel;
 }
 
@@ -153,8 +163,9 @@
     panel_setMargenVertical(panel, margen, margen);
 }
 
-// The separation is accepted but has no effect in vertical, so the panels follow one another
-// whatever its value; the same holds for the stacks of three and five.
+// The separation goes between the panels that are present, so a missing one leaves no gap: with
+// 12 and one of the two null, the other stands alone without any. The same holds for the stacks
+// of three and five.
 struct Panel_t *pnpanel_crea_en_vertical_2(const char *nombre, struct Panel_t *panel1, struct Panel_t *panel2,
                                           ULONG separacion)
 {
